Reading an animated point at a frame searches its keyframes twice, once for x and once for y, although both coordinates have the same frames. The rules for a frame before the first keyframe, after the last one or exactly on one are also spelled out separately for blended and held reading, so they can drift apart. Please rework the lookups so that a point is placed among its keyframes once per reading, and blended, held and point reading share one set of rules. Every result must stay exactly as it is today, including the exact value on a keyframe's own frame.

At present the only shared piece of the lookups is After, which returns an iterator to the first keyframe whose frame is greater than the one asked for. Everything that gives that iterator a meaning is left to the callers. Animated::At turns begin into the first value, and end or an exact hit into the value of the keyframe before it. Animated::HeldAt repeats the begin rule in a conditional expression and steps back by one otherwise.

AnimatedPoint::At has no rules of its own. It calls x_.At(frame) and y_.At(frame), so each coordinate runs its own upper_bound, its own boundary checks and its own division. The two tracks come from one list of point keyframes and therefore have the same frames, which means the second pass can only arrive at the position the first one already found. The cost of one extra binary search is small, and I do not want to oversell it. The stronger reason is that the code hides a fact about points that it could state plainly.

What is missing is a result that describes the position of a frame independently of the values. An iterator cannot do this, because an iterator into the x track says nothing usable about the y track. Indices can, so I introduce a Segment holding from, to and fraction. Locate fills it from a list of keyframes and a frame, and Blend reads a value out of any track with those frames.

I considered two smaller alternatives. One is to let AnimatedPoint::At call After on the x track and compute both coordinates there, but that would write the boundary rules a third time. The other is to store a point as a single list of point keyframes, which would make the shared frames obvious. That changes the private members of AnimatedPoint in the header, and the lookup problem does not justify touching a class declaration that the command line, the preview and the host all include.

The results must not change, so the arithmetic keeps its form. Today the blended value is a.value + (b.value - a.value) * ((frame - a.frame) / (b.frame - a.frame)). Locate computes the quotient in the same way, and Blend multiplies the difference of the values by it and adds the first value. The grouping of the operations is the same, so I expect no change in rounding.

Take a point with x 100 and y 40 at frame 0, and x 200 and y 80 at frame 4. At frame 1 the present code searches the x track and gets 100 + 100 * 0.25 = 125, then searches the y track and gets 40 + 40 * 0.25 = 50. With the new code, Locate returns from 0, to 1 and fraction 0.25 once, and the two Blend calls give the same 125 and 50.

The case that needs care is a frame exactly on a keyframe. It would be tempting to return the ordinary segment with fraction 0 and let the formula handle it. For finite values of ordinary size that works, but if the next value were infinite, the difference times 0 would be NaN, whereas the present code returns a.value untouched. I therefore make from equal to to whenever a single keyframe decides, and Blend returns that keyframe's value before any arithmetic.

The same convention covers both ends. With the two keyframes above, frame -3 makes upper_bound return begin, so next is 0 and the segment is 0, 0. Frame 9 makes it return end, so next is 2, which equals the number of keyframes, and the segment is 1, 1. A NaN frame compares false against every keyframe, so it also reaches end and yields the last value, just as it does now.

HeldAt becomes a read of the keyframe at from. Before the first keyframe, from is 0, which matches the present fallback to front(). Everywhere else it is the latest keyframe at or before the frame, which matches (after - 1). For values 10 at frame 0 and 20 at frame 4, frame 1 gives 10 under both versions. The host and the preview read mirroring and the floating flag this way, so a step must never turn into a blend here. Locate does compute a fraction that HeldAt ignores, but one division is cheaper than keeping a second set of rules.

Reusing the x segment for y depends on both tracks having the same number of keyframes in the same order. I write that condition next to the call in AnimatedPoint::At and in the comment at the top of the file, because a later change that let x and y carry different frames would otherwise read the wrong y keyframe without any error. A constant point should fit as well, since each of its tracks holds a single keyframe and every frame then resolves to 0, 0.

Some comments would become inaccurate. The constructor explains the check for an empty list by saying that the lookups read front(), and it explains the refusal of equal frames by the divisor in At. After the rework the first keyframe is read by index and the division happens in Locate, so both comments need to say so. The checks themselves and their messages stay as they are, because Locate relies on exactly those guarantees. The comment on HeldAt refers back to an example inside At, so it now gives its own numbers.

A test should pin down that a point and two separate numbers with the same keyframes agree at frames before, on, between and after the keyframes, compared exactly and not within a tolerance. It should use different slopes for x and y, so that reading one track in place of the other would show. At least three keyframes are worthwhile, because with two the only inner segment is 0, 1 and a wrong index could go unnoticed. For held reading, the frame just below a keyframe and the keyframe's own frame are the pair that matters.

@@ -1,8 +1,8 @@
 /*
  * Evaluates keyframed numbers and points at any frame, holding the end values outside the keyed
  * range. Construction checks and sorts the keys, and the lookups rely on that order without
- * checking again. A point is split into two independent number tracks, one per coordinate, which
- * are joined again on reading.
+ * checking again. A point is split into two number tracks, one per coordinate, that hold the same
+ * frames in the same order, so a single search places a frame in both.
  */
 #include "minihost/MiniHost.h"
 
@@ -19,7 +19,7 @@
 Animated::Animated(std::vector<Keyframe> keys)
     : keys_(std::move(keys))
 {
-    // The lookups read front() unconditionally, so an empty list has to stop here.
+    // The lookups read the first keyframe unconditionally, so an empty list has to stop here.
     if (keys_.empty())
         throw InputError("an animated value needs at least one keyframe");
     // Must precede the sort: a NaN frame would break the ordering that stable_sort and upper_bound
@@ -29,7 +29,7 @@
             throw InputError("a keyframe's frame must be a finite number");
     std::stable_sort(
         keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.frame < b.frame; });
-    // Equal frames are adjacent once sorted; refusing them keeps the divisor in At from being
+    // Equal frames are adjacent once sorted; refusing them keeps the divisor in Locate from being
     // zero.
     for (size_t i = 1; i < keys_.size(); ++i)
         if (keys_[i].frame == keys_[i - 1].frame)
@@ -38,34 +38,52 @@
 
 namespace {
 
-    // The first keyframe after frame; keys is sorted and not empty.
-    std::vector<Keyframe>::const_iterator After(const std::vector<Keyframe>& keys, double frame)
+    // Where a frame falls among sorted keyframes. It holds indices, so it fits every track with the
+    // same frames. from equals to where a single keyframe decides: before the first, after the last
+    // and on a keyframe's own frame.
+    struct Segment {
+        size_t from; // the latest keyframe at or before the frame, or the first one
+        size_t to;
+        double fraction; // of the way from `from` to `to`; 0 when they are equal
+    };
+
+    // keys is sorted, without equal frames, and not empty.
+    Segment Locate(const std::vector<Keyframe>& keys, double frame)
     {
-        return std::upper_bound(
+        const auto after = std::upper_bound(
             keys.begin(), keys.end(), frame, [](double f, const Keyframe& key) { return f < key.frame; });
+        const size_t next = static_cast<size_t>(after - keys.begin());
+        if (next == 0)
+            return Segment { 0, 0, 0.0 };
+        const size_t from = next - 1;
+        if (next == keys.size() || keys[from].frame == frame)
+            return Segment { from, from, 0.0 };
+        return Segment { from, next, (frame - keys[from].frame) / (keys[next].frame - keys[from].frame) };
+    }
+
+    // The value at a segment located in keys, or in another track with the same frames.
+    double Blend(const std::vector<Keyframe>& keys, const Segment& segment)
+    {
+        const double a = keys[segment.from].value;
+        // Returned as it stands: a fraction of 0 would still turn an infinite neighbour into NaN.
+        if (segment.from == segment.to)
+            return a;
+        // With values 10 at frame 0 and 20 at frame 4, frame 1 gives 10 + 10 * (1 / 4) = 12.5.
+        return a + (keys[segment.to].value - a) * segment.fraction;
     }
 
 } // namespace
 
 double Animated::At(double frame) const
 {
-    const auto after = After(keys_, frame);
-    if (after == keys_.begin())
-        return keys_.front().value;
-    const Keyframe& a = *(after - 1);
-    if (after == keys_.end() || a.frame == frame)
-        return a.value;
-    const Keyframe& b = *after;
-    // With values 10 at frame 0 and 20 at frame 4, frame 1 gives 10 + 10 * (1 / 4) = 12.5.
-    return a.value + (b.value - a.value) * ((frame - a.frame) / (b.frame - a.frame));
+    return Blend(keys_, Locate(keys_, frame));
 }
 
-// Steps instead of blending: the latest key at or before frame decides, so those same keys give 10
-// at frame 1.
+// Steps instead of blending: the latest key at or before frame decides, so values 10 at frame 0 and
+// 20 at frame 4 give 10 at frame 1.
 double Animated::HeldAt(double frame) const
 {
-    const auto after = After(keys_, frame);
-    return after == keys_.begin() ? keys_.front().value : (after - 1)->value;
+    return keys_[Locate(keys_, frame).from].value;
 }
 
 namespace {
@@ -93,7 +111,13 @@
 {
 }
 
-Point AnimatedPoint::At(double frame) const { return Point { x_.At(frame), y_.At(frame) }; }
+Point AnimatedPoint::At(double frame) const
+{
+    // Both tracks have the same frames in the same order, so the segment found in x_ is also the
+    // one in y_.
+    const Segment segment = Locate(x_.keys(), frame);
+    return Point { Blend(x_.keys(), segment), Blend(y_.keys(), segment) };
+}
 
 std::vector<PointKeyframe> AnimatedPoint::keys() const
 {
